Several project object list tests can pass although the behaviour they name is broken. A release of a different object with the same name is tried only while nothing is held. The lock of a deleted object is never checked between the deletion and the release. The script test never reads a listed object by index. In the two-thread test, the thirty-second limit does not end the test if the second thread stays blocked, because the test hangs instead. Please make these tests, and the checks on what stays listed after adding and deleting, fail promptly and for the right reason.

The most serious defect is in ASecondThreadWaitsForTheReleaseAndTheLockThenGoes. Its last wait asserts that the future is ready within 30s, and the comment calls that an upper limit. The future comes from std::async with std::launch::async, though, and the destructor of such a future blocks until its thread finishes. The test relies on that join deliberately, to keep the list alive for the lambda.

Suppose ReleaseObject loses a hold or never wakes the waiter. Under the present lines, wait_for(30s) gives timeout, ASSERT_EQ records the failure and returns, and the destructor of other then joins a thread that is still blocked in AquireObject. The test never returns, so the failure shows up as a hung run. The limit works only when it is not needed.

The two 50ms waits have a second weakness. The first one expects a timeout, but a thread that has not been scheduled yet times out too. The present comment uses this to argue that the short wait cannot fail by chance, which is true. The other side of it is that the wait may pass without the thread having tried to take the object at all.

For the hang, the test must be able to give up on a blocked thread. I use a std::packaged_task run by a std::thread, because the destructor of a future obtained from a packaged_task does not block. If the result is ready in time, the test joins the thread and goes on. If not, it detaches the thread and fails. The same failure as before then ends with a message after 30s instead of a hang.

A detached thread must not refer to locals of a test that has returned. The list therefore moves into a shared_ptr, which the lambda captures by value, and the thread keeps the list alive for as long as it is blocked. Keeping std::async and issuing extra releases to free the thread is no real alternative, since that would rely on the very release that has just failed. Exceptions in the lambda still reach the test through the future, as they do with std::async.

Between starting the thread and deciding whether to join or detach it, no fatal assertion may return early, because destroying a joinable std::thread terminates the process. All checks in that stretch are therefore EXPECT_EQ. Once the thread is joined, its acquire and release are certainly finished, so the final IsLocked check reads a settled state.

For the vacuous wait, the lambda sets a promise just before it calls AquireObject, and the test waits for that promise first. This does not prove that the thread is already inside the lock when the 50ms begin, because it may be preempted between the two calls. It does rule out the common case of a thread that has not started. The timing still cannot produce a false failure, because a late thread only makes the expected timeout more likely.

The release test has a gap in its setup. It releases a fresh object named Queue in category ListObject while the listed queue is not held, and then expects queue to be unlocked. If ReleaseObject matched by name instead of identity, nothing would be held to give back, and IsLocked(queue) would be false either way. The interface documents that a release concerns that very object by identity, so the case that matters is the same call while queue is held.

I keep the existing calls and add that case after them. The test acquires queue, releases the other object and then nullptr, and expects IsLocked(queue) to be true. With matching by name, the foreign release would clear the hold, IsLocked would give false, and the new check would fail. One proper release follows, so the closing check that queue is not locked still stands and now also shows that a single release is enough.

In AnObjectDeletedWhileHeldIsStillGivenBack, the comment says the lock has to outlast the list entry, yet only the state after the release is checked. If AquireObject took no lock, or DeleteObject dropped it, the final IsLocked would still be false and the test would pass. I check the acquired object, an empty list after the deletion, and IsLocked being true before the release. Acquiring the deleted name must now give nullptr without adding a hold, which the interface promises for an object that is not listed.

The checks after adding and deleting count entries but do not identify enough of them. Take an AddObject that keeps DATA as a separate entry but drops the second Data because it ignores the category. The count is 2 and the lookup of the property set still gives first, so the present checks pass. Looking up data with filesetobject would give nullptr there, while a correct list gives the file set object that was added. Similarly, a DeleteObject that removes the entry before its match leaves a count of 2 and the XMLObject in place. I therefore also expect the deleted Queue to be gone and the entry at index 0 to have an empty name.

The script test has one object and asks member 202 only for index 1, which must fail. A ProjectObjects that raised EListError for every index would satisfy both the Invoke check and the direct call. It also searches by name with a single object in the list, so returning the first entry for any name would pass.

I add a second object named Queue in category ListObject. Member 201 must return it for the name queue, and a direct search for Missing must give nullptr. Member 202 must return files for index 0 and queue for index 1. The order of the calls matters because result is reused: it holds queue when index 0 is read, so a call that left result untouched would fail that check. With two objects listed, the index just past the end becomes 2. I also check index -1 directly, because the interface promises EListError for any index outside the list.

The expectations come from the interface comments, the existing checks and the lock declarations, so the list itself should need no change. The only other need is the headers for std::thread and std::move. I leave the contents of TExcepInfo unchecked, because the texts in it belong to the dispatch layer and are probably better pinned down by that layer's own tests.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "core/base/exception.h"
 #include "core/base/variant.h"
@@ -30,10 +32,13 @@
   // next add shares the name but not the category and is kept, and the null is skipped: four adds,
   // two objects.
   list.AddObject(NewProjectObject("DATA", "propertysetobject"));
-  list.AddObject(NewProjectObject("Data", "FileSetObject"));
+  auto files = NewProjectObject("Data", "FileSetObject");
+  list.AddObject(files);
   list.AddObject(nullptr);
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetObjectByName("data", "PROPERTYSETOBJECT"), first);
+  // The count alone would not tell which of the later two was kept.
+  EXPECT_EQ(list.GetObjectByName("data", "filesetobject"), files);
   EXPECT_EQ(list.GetObjectByName("Data", "ListObject"), nullptr);
 }
 
@@ -49,6 +54,9 @@
   list.DeleteObject("Missing", "ListObject");
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_NE(list.GetObjectByName("Queue", "XMLObject"), nullptr);
+  EXPECT_EQ(list.GetObjectByName("Queue", "ListObject"), nullptr);
+  // The unnamed object was added first and shares the category of the deleted one; it stays.
+  EXPECT_EQ(list.ProjectObjects(0)->Get_Name(), "");
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
 }
@@ -65,31 +73,44 @@
 }
 
 TEST(ProjectObjectList, ASecondThreadWaitsForTheReleaseAndTheLockThenGoes) {
-  TKWProjectObjectList list;
-  auto queue = NewProjectObject("Queue", "ListObject");
-  list.AddObject(queue);
-  ASSERT_EQ(list.AquireObject("QUEUE", "listobject"), queue);
+  // The second thread shares the list, so a thread that stays blocked can be left behind without
+  // the list going away under it.
+  auto list = std::make_shared<TKWProjectObjectList>();
+  auto queue = NewProjectObject("Queue", "ListObject");
+  list->AddObject(queue);
+  ASSERT_EQ(list->AquireObject("QUEUE", "listobject"), queue);
   // The holder takes it a second time without blocking, so two releases are needed before another
   // thread can have it.
-  EXPECT_EQ(list.AquireObject("Queue", "ListObject"), queue);  // the holder again, at once
-
-  // The future is declared after the list, so its destructor, which joins the thread, runs while
-  // the list the lambda refers to still exists.
-  auto other = std::async(std::launch::async, [&] {
-    auto got = list.AquireObject("Queue", "ListObject");
-    list.ReleaseObject(got);
+  EXPECT_EQ(list->AquireObject("Queue", "ListObject"), queue);  // the holder again, at once
+
+  std::promise<void> started;
+  auto running = started.get_future();
+  std::packaged_task<std::shared_ptr<IProjectObject>()> take([list, signal = std::move(started)]() mutable {
+    signal.set_value();
+    auto got = list->AquireObject("Queue", "ListObject");
+    list->ReleaseObject(got);
     return got;
   });
-  EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
-  list.ReleaseObject(queue);
+  auto result = take.get_future();
+  // No fatal assertion may return from here until the thread is joined or detached.
+  std::thread other(std::move(take));
+  // Before the thread runs, a timeout would say nothing about the lock.
+  EXPECT_EQ(running.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  list->ReleaseObject(queue);
   // One of two holds is still open. A slow thread would time out here as well, so the short wait
   // cannot fail by chance.
-  EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
-  list.ReleaseObject(queue);
-  // Thirty seconds is an upper limit; the wait ends as soon as the future is ready.
-  ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(other.get(), queue);
-  EXPECT_FALSE(list.IsLocked(queue));
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  list->ReleaseObject(queue);
+  // Thirty seconds is an upper limit; the wait ends as soon as the future is ready. Joining a
+  // thread that is still blocked by then would hang the test, so it is left behind.
+  if (result.wait_for(30s) != std::future_status::ready) {
+    other.detach();
+    FAIL() << "the second thread did not get the object after both releases";
+  }
+  other.join();
+  EXPECT_EQ(result.get(), queue);
+  EXPECT_FALSE(list->IsLocked(queue));
 }
 
 TEST(ProjectObjectList, ReleasingWhatWasNotTakenOrIsNotListedDoesNothing) {
@@ -101,15 +122,27 @@
   list.ReleaseObject(NewProjectObject("Queue", "ListObject"));  // same name, another object
   list.ReleaseObject(nullptr);
   EXPECT_FALSE(list.IsLocked(queue));
+
+  // The same two releases while the object is held: neither may take the hold away.
+  ASSERT_EQ(list.AquireObject("Queue", "ListObject"), queue);
+  list.ReleaseObject(NewProjectObject("Queue", "ListObject"));
+  list.ReleaseObject(nullptr);
+  EXPECT_TRUE(list.IsLocked(queue));
+  list.ReleaseObject(queue);
+  EXPECT_FALSE(list.IsLocked(queue));
 }
 
 TEST(ProjectObjectList, AnObjectDeletedWhileHeldIsStillGivenBack) {
   TKWProjectObjectList list;
   auto queue = NewProjectObject("Queue", "ListObject");
   list.AddObject(queue);
-  list.AquireObject("Queue", "ListObject");
+  ASSERT_EQ(list.AquireObject("Queue", "ListObject"), queue);
   // The lock has to outlast the list entry, or the release below could not clear it.
   list.DeleteObject("Queue", "ListObject");
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(list.IsLocked(queue));
+  // No longer listed, it cannot be taken again, so the one release is enough.
+  EXPECT_EQ(list.AquireObject("Queue", "ListObject"), nullptr);
   list.ReleaseObject(queue);
   EXPECT_FALSE(list.IsLocked(queue));
 }
@@ -136,13 +169,31 @@
   ASSERT_EQ(list->Invoke(201, DISPATCH_METHOD, byName, &result, nullptr), S_OK);
   EXPECT_EQ(result.ToDispatch(), files);
 
+  // A second object, in another category, shows that the name decides and not the position.
+  auto queue = NewProjectObject("Queue", "ListObject");
+  list->AddObject(queue);
+  byName.Args = {TVariant("queue")};
+  ASSERT_EQ(list->Invoke(201, DISPATCH_METHOD, byName, &result, nullptr), S_OK);
+  EXPECT_EQ(result.ToDispatch(), queue);
+  EXPECT_EQ(list->FindObjectByName("Missing"), nullptr);
+
+  // The result still holds the second object here, so reading index 0 has to replace it.
+  TDispParams byIndex;
+  byIndex.Args = {TVariant(0)};
+  ASSERT_EQ(list->Invoke(202, DISPATCH_METHOD, byIndex, &result, nullptr), S_OK);
+  EXPECT_EQ(result.ToDispatch(), files);
+  byIndex.Args = {TVariant(1)};
+  ASSERT_EQ(list->Invoke(202, DISPATCH_METHOD, byIndex, &result, nullptr), S_OK);
+  EXPECT_EQ(result.ToDispatch(), queue);
+
   TDispParams outside;
-  // With one object listed, index 1 is just past the end. Invoke turns the failure into a result
+  // With two objects listed, index 2 is just past the end. Invoke turns the failure into a result
   // code, while the direct call throws.
-  outside.Args = {TVariant(1)};
+  outside.Args = {TVariant(2)};
   TExcepInfo error;
   EXPECT_EQ(list->Invoke(202, DISPATCH_METHOD, outside, &result, &error), DISP_E_EXCEPTION);
-  EXPECT_THROW(list->ProjectObjects(1), EListError);
+  EXPECT_THROW(list->ProjectObjects(2), EListError);
+  EXPECT_THROW(list->ProjectObjects(-1), EListError);
 }
 
 }  // namespace
